When a batch file is launched with pumpMessages set, the wait for it blocks the calling thread until the batch file ends, so the program's windows freeze and onWait() is never called. Programs already get this right, and batch files should behave the same way, honouring paintOnly too. Also, a launch with changeFolder leaves the whole process in the started program's folder until the wait is over, so window events handled meanwhile run in the wrong current folder. The caller's folder should be back as soon as the start attempt is done. Start errors and exit codes must stay as they are.

LaunchProgram has two separate paths. For a batch file it calls runBatch, which builds the interpreter's command line, creates the process and waits for it. For any other program it creates the process itself and has its own wait. Only that second wait looks at launch.pumpMessages.

The cause of the frozen windows is in runBatch. It receives the command line and the token, but not the rest of the launch options, and it calls plat::waitProcess with kInfiniteWait. It therefore has no way to know that the caller wants its window events handled. LaunchOptions says that every 1-second time-out hands pending events to the pump and then calls onWait(), and it makes no exception for batch files. Some callers wait with pumping switched on for command lines that come from scripts, so a batch file can probably arrive there easily.

Take a batch file setup.bat that runs for three and a half seconds and ends with 3010, launched with wait and pumpMessages set. Under the present lines there is one unlimited wait, the pump is called zero times, onWait() is called zero times, and exitCode becomes 3010. With the new lines the wait is cut into slices of kWaitSlice, which is 1000 milliseconds. Three slices time out, so the pump and onWait() each run about three times, and exitCode is still 3010.

The second problem is the current folder. With changeFolder set, LaunchProgram stores plat::currentDirectory(), moves the process into the program's folder, and goes back in its very last statement. That statement comes after the wait. The current folder belongs to the whole process, so everything that the pump dispatches during the wait resolves relative paths against the wrong folder, and so does any other thread.

Suppose the caller's folder is C:\Work and it launches C:\Tools\child.exe with wait, pumpMessages and changeFolder. Today a pump callback that asks for plat::currentDirectory() gets C:\Tools. With the new lines it gets C:\Work, while the child still starts in C:\Tools. Making batch waits pump without fixing this would expose batch launches to the same trouble, which is why I treat the two together.

Going back early is safe because a child takes over the current folder when it is started. The present code already relies on this: for a program that is not waited for, the folder is restored right after plat::createProcess returns, while the child is still running. I only need to apply the same timing to launches that wait.

I considered passing the folder through the currentDirectory member of plat::ProcessOptions, which would avoid touching the process's folder at all. Two behaviours make me hold back. A program given by a relative path is looked up from the current folder, so the lookup could find something else than it does today. And if the folder cannot be entered, the present code logs this and starts the program anyway, whereas createProcess would probably fail on a bad folder. Keeping the brief change of folder around the start preserves both.

For the waiting part I could copy the pumping loop into runBatch, but then two loops would have to be kept in step, and that kind of split is what caused the gap. I prefer one function, waitForEnd, that holds both the unlimited wait and the sliced one. It takes the Launcher so that it can call the virtual onWait(), which is public, and a derived launcher therefore keeps its hook in both cases.

The differences between a batch file and a program then come down to what is asked of the machine. A small StartRequest carries the command, the process options, and whether the launch is a batch file and is waited for. A batch file is always waited for, even when launch.wait is false, so its wait member is true in that case and detached stays false, as runBatch leaves it today. For a program, detached remains the opposite of launch.wait. The limited user comes from the token in the same way for both.

Error reporting differs between the two paths and must go on differing. If the interpreter cannot be started, or waiting for it fails, a batch launch gives kInterpreterFailed as the exit code and leaves startError at 0, like system(). If a program cannot be started, startError gets plat::lastError() and exitCode stays 0. If waiting for a program fails for a reason other than a time-out, the exit code is whatever the wait left in code, which starts at 0. So waitForEnd returns whether the end was really learned, and only the batch case turns a false result into kInterpreterFailed.

The order of two calls matters here. Restoring the folder goes through plat::setCurrentDirectory, which may well overwrite the last error. The start error therefore has to be read before the folder goes back. I put the folder change in an object, StartFolder, whose scope encloses the creation of the process and the reading of the error. Its destructor restores the folder when that scope is left, on success and on failure alike, and also if something in between throws.

StartFolder keeps the present rules. When no change is asked for, it neither reads nor sets anything. When the program has no folder part, nothing is changed, although the previous folder is still set again afterwards, as now. When the folder cannot be entered, the same two log lines are written and the start goes ahead. One consequence is worth knowing: if an event handler itself changes the current folder during the wait, that choice now survives, whereas today the late restore overwrites it.

Pumping during a batch file also means that window events can arrive while LaunchProgram is still running, and a handler could start another launch. Waits for programs already allow this, so it is no new kind of situation. The state of a launch lives in local variables, so a nested launch does not disturb the outer one. When no pump is set, the sliced wait simply calls onWait() after each time-out. Without pumpMessages, both kinds keep the single unlimited wait.

Tests should pin a batch file that outlasts one slice with pumpMessages and paintOnly set: the pump is called with true, onWait() is called, and the batch file's exit code comes back. A second test should launch with changeFolder and record plat::currentDirectory() inside the pump, expecting the caller's folder, while the child reports its own. It is also worth checking that a missing program launched with changeFolder still gives start error 2, because that guards the order of reading the error and restoring the folder.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Milliseconds between two turns of the calling thread's window events during a wait.
 constexpr std::uint32_t kWaitSlice = 1000;
 constexpr std::uint32_t kInfiniteWait = 0xFFFFFFFFu;
 // What the C runtime's system() gives when the interpreter cannot run at all.
@@ -26,6 +27,18 @@
 std::atomic<MessagePump>& messagePump() {
     static std::atomic<MessagePump> pump{nullptr};
     return pump;
+}
+
+// Waits for a started program or batch file; false when its end could not be learned. With
+// pumpMessages every time-out hands the pending window events to the pump, then calls onWait().
+bool waitForEnd(plat::Process& process, const LaunchOptions& launch, Launcher& launcher, std::uint32_t& code) {
+    if (!launch.pumpMessages) return plat::waitProcess(process, kInfiniteWait, code);
+    while (!plat::waitProcess(process, kWaitSlice, code)) {
+        if (plat::lastError() != plat::kErrorWaitTimeout) return false;
+        if (MessagePump pump = messagePump().load()) pump(launch.paintOnly);
+        launcher.onWait();
+    }
+    return true;
 }
 
 bool isBatchFile(const CStdString& program) {
@@ -41,19 +54,29 @@
     return path.getFullPath();
 }
 
-// Runs a batch file through the interpreter and waits for it, as system() would. The command
-// line goes over as one argument after "/C", so quoted paths inside it survive intact.
-std::uint32_t runBatch(const CStdString& commandLine, const AccessToken* token) {
-    const std::string command =
-        plat::joinCommandLine({interpreterPath(), "/C", commandLine});
+// What the machine is asked to start for a command line.
+struct StartRequest {
+    std::string command;
     plat::ProcessOptions options;
+    bool batch = false;  // goes through the command interpreter
+    bool wait = false;
+};
+
+// A batch file goes through the interpreter and is always waited for, as system() would. Its
+// command line goes over as one argument after "/C", so quoted paths inside it survive intact.
+StartRequest makeStartRequest(const CStdString& program, const CStdString& commandLine,
+                              const LaunchOptions& launch) {
+    StartRequest request;
+    request.batch = isBatchFile(program);
+    request.wait = launch.wait || request.batch;
+    request.command = commandLine;
+    if (request.batch) request.command = plat::joinCommandLine({interpreterPath(), "/C", commandLine});
     // A caller that asked for a limited user gets one for its batch file too.
-    options.limitedUser = token && token->limitedUser;
-    plat::Process process;
-    if (!plat::createProcess(command, options, process)) return kInterpreterFailed;
-    std::uint32_t exitCode = 0;
-    if (!plat::waitProcess(process, kInfiniteWait, exitCode)) return kInterpreterFailed;
-    return exitCode;
+    request.options.limitedUser = launch.token && launch.token->limitedUser;
+    // A program not waited for runs on by itself, as every Windows process does once its
+    // handles are closed.
+    request.options.detached = !request.wait;
+    return request;
 }
 
 // The folder part of a program path: the text before its last backslash; a bare drive
@@ -65,6 +88,29 @@
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';
     return folder;
 }
+
+// Holds the process in the program's folder while the program starts. The child takes the
+// folder over at its start, so the caller's folder is set again before any wait.
+class StartFolder {
+public:
+    StartFolder(const CStdString& program, bool change) {
+        if (!change) return;
+        previous_ = plat::currentDirectory();
+        const CStdString folder = programFolder(program);
+        if (!folder.empty() && !plat::setCurrentDirectory(folder)) {
+            getDebugLog() << "Launch:LaunchProgram: could not change dirs to " << folder << std::endl;
+            getDebugLog() << "\tError code " << plat::lastError() << std::endl;
+        }
+    }
+    ~StartFolder() {
+        if (!previous_.empty()) plat::setCurrentDirectory(previous_);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -95,43 +141,26 @@
         return;
     }
 
-    std::string previousFolder;
-    if (launch.changeFolder) {
-        previousFolder = plat::currentDirectory();
-        const CStdString folder = programFolder(program);
-        if (!folder.empty() && !plat::setCurrentDirectory(folder)) {
-            getDebugLog() << "Launch:LaunchProgram: could not change dirs to " << folder << std::endl;
-            getDebugLog() << "\tError code " << plat::lastError() << std::endl;
+    const StartRequest request = makeStartRequest(program, line, launch);
+    plat::Process process;
+    {
+        const StartFolder folder(program, launch.changeFolder);
+        if (!plat::createProcess(request.command, request.options, process)) {
+            // Read before the folder goes back, which sets the last error anew.
+            if (request.batch) {
+                exitCode = kInterpreterFailed;
+            } else {
+                startError = plat::lastError();
+            }
+            return;
         }
     }
 
-    if (isBatchFile(program)) {
-        exitCode = runBatch(line, launch.token);
-    } else {
-        plat::ProcessOptions options;
-        options.limitedUser = launch.token && launch.token->limitedUser;
-        // A program not waited for runs on by itself, as every Windows process does once its
-        // handles are closed.
-        options.detached = !launch.wait;
-        plat::Process process;
-        if (!plat::createProcess(line, options, process)) {
-            startError = plat::lastError();
-        } else if (launch.wait) {
-            std::uint32_t code = 0;
-            if (launch.pumpMessages) {
-                while (!plat::waitProcess(process, kWaitSlice, code)) {
-                    if (plat::lastError() != plat::kErrorWaitTimeout) break;
-                    if (MessagePump pump = messagePump().load()) pump(launch.paintOnly);
-                    onWait();
-                }
-            } else {
-                plat::waitProcess(process, kInfiniteWait, code);
-            }
-            exitCode = code;
-        }
-    }
+    if (!request.wait) return;
+    std::uint32_t code = 0;
+    const bool ended = waitForEnd(process, launch, *this, code);
 
-    if (launch.changeFolder && !previousFolder.empty()) plat::setCurrentDirectory(previousFolder);
+    exitCode = (request.batch && !ended) ? kInterpreterFailed : code;
 }
 
 std::uint32_t runProgram(const CStdString& commandLine, bool changeFolder, const AccessToken* token,
